The Drawable tests leave the state that the renderer relies on for each quad partly unchecked. Replacing a drawable's colour parameters in one call is not tested, although a colour-effect flag left on there would keep asking for an adjustment that isn't needed. Tint green and tint blue have no case of their own. For StaticSprite, nothing checks that it leaves the renderer alone before drawing, or how its texture references behave when a texture is set repeatedly, replaced, or still held when the sprite is destroyed. Please cover these cases, without changing engine behaviour.

The aim is to protect the cheap path of drawing, and what a test file can do for that is pin down the state that keeps the path cheap. It can't make a sprite draw faster. Two pieces of state matter here: the colour-effect flag, which says whether a quad needs any colour adjustment, and the texture handle, which lets a sprite keep its texture instead of resolving it by name again. The present tests touch both but leave gaps exactly where a regression would cost work or memory without showing on screen.

The first gap is `setColourParameters`. The parameterised `ColourEffect` test calls one single-field setter per case, and the recomputation test also uses only single setters. `Drawable` declares a setter for the whole set as well, and its header promises that the colour setters recompute the flag. `Scene::setTintOn` writes a blend of all the parameters into a drawable, so it probably goes through that setter. If the setter stored the values but left the flag alone, no check here would fail.

The fault could go either way. A flag stuck at false would drop a wanted adjustment, which someone would probably notice. A flag stuck at true would request an adjustment that has no effect, and the picture would probably look the same. The second fault is the one that matters for performance, so the new check has to start from a sprite whose flag is already on. A fresh sprite starts with the flag off, and a setter that forgot to recompute would then pass every neutral case by accident.

I reuse the existing case table for this instead of writing a second one. For each case, one sprite gets the single setter, and its `getColourParameters` result goes to another sprite through `setColourParameters`. The expected answer is the `effect` already recorded in the case. This way the thresholds stay in one place, and both routes have to agree on them. A default `ColourParameters` then has to turn the flag off, which covers the way back to neutral in every case.

Take `negativeTint`, which passes -0.5 to `setTintAmount` and expects no effect. At present this only shows that a fresh sprite stays at false. In the new test the second sprite first gets saturation 0.5, so its flag is true, and then receives a set with saturation 1 and tint amount -0.5. The flag must drop to false. With `contrastOff`, the set carries contrast 1.02, so the flag must still be true afterwards, and only the neutral set clears it.

The table itself has a smaller hole. `tintColourAlone` tries `setTintRed` with 1.0 and expects no effect, because a tint colour without an amount changes nothing. Green and blue have setters of their own but no case. If one of them counted towards the flag, sprites carrying an unused tint colour would be treated as adjusted. I add both with the same value and expectation. I don't add new boundary values for the other fields, since the neutral range is only spelled out for contrast and I would be guessing at the rest.

The recomputation test ends with saturation at 2.0 and a check that the placement is still clean. That is a good state to replace as a whole: a neutral set must bring saturation back to 1.0, clear the flag, leave alpha at the 0.25 set earlier and keep the element clean. Alpha isn't a member of `ColourParameters`, so it has to survive. The clean placement matters because a dirty element has its world placement recomputed on the next update, which a mere colour change shouldn't cause.

On the texture side, `IsResolvedByNameOnlyWhenDrawn` checks that a new sprite has a null texture and the right name, but not that the renderer was left alone. `RecordingRenderer` keeps both `requests` and `textures`, so I can assert that both are empty before the test fetches the texture itself. The assertions have to come before that fetch, because `renderer.getTexture` fills `textures`. I expect them to hold, because the colour tests construct sprites with no renderer fixture at all.

The reference count is checked after one `setTexture` and after a rename. Setting the same texture again isn't covered, and that is what a caller handing over a texture every frame would do. `RCRef` takes the new reference before it drops the old one, so the count should stay at 2: one for the renderer and one for the sprite. If the old reference were not released, three calls would leave it at 4. I check inside the loop, so that a drift shows on the call where it starts.

The same test then switches to a second texture. The first must fall to 1, the second must rise to 2, and the name must remain `rooms/hall`, because `setTexture` only assigns the handle. Putting the sprite in an inner block lets me check that its destruction brings the second texture back to 1. The opening comment of the file currently names a rename as what ends the hold, so it needs to mention these other two ways and the whole-set route. No engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests when a Drawable reports a colour effect and how a StaticSprite holds its texture. The flag
- * is recomputed from every colour field after each setter, ignores alpha and leaves placement
- * clean; the texture is named up front and held by reference only once set, until a rename
- * releases it.
+ * is recomputed from every colour field after each setter, whether it takes one field or the whole
+ * set, ignores alpha and leaves placement clean; the texture is named up front and held by one
+ * reference only once set, until a rename, another texture or the sprite's end releases it.
  */
 #include "scene/StaticSprite.h"
 #include "tests/scene/SceneFixture.h"
@@ -33,6 +33,22 @@
     EXPECT_EQ(s->hasColourEffect(), c.effect);
 }
 
+// The whole set gives the same answer as the single setter, also when the flag was on before, and
+// a neutral set turns the flag off.
+TEST_P(ColourEffect, IsTheSameForAWholeSetOfParameters)
+{
+    const ColourCase& c = GetParam();
+    const RCRef<StaticSprite> single(new StaticSprite("single", "tex"));
+    (single.get()->*c.set)(c.value);
+    const RCRef<StaticSprite> whole(new StaticSprite("whole", "tex"));
+    whole->setSaturation(0.5f);
+    ASSERT_TRUE(whole->hasColourEffect());
+    whole->setColourParameters(single->getColourParameters());
+    EXPECT_EQ(whole->hasColourEffect(), c.effect);
+    whole->setColourParameters(ColourParameters());
+    EXPECT_FALSE(whole->hasColourEffect());
+}
+
 // Contrast 1.005 counts as neutral while 1.02 and 0.98 do not; a negative tint amount, a tint
 // colour without an amount and NaN brightness leave no effect.
 INSTANTIATE_TEST_SUITE_P(Drawable, ColourEffect,
@@ -47,6 +63,8 @@
         ColourCase{"negativeTint", &Drawable::setTintAmount, -0.5f, false},
         ColourCase{"tint", &Drawable::setTintAmount, 0.01f, true},
         ColourCase{"tintColourAlone", &Drawable::setTintRed, 1.0f, false},
+        ColourCase{"tintGreenAlone", &Drawable::setTintGreen, 1.0f, false},
+        ColourCase{"tintBlueAlone", &Drawable::setTintBlue, 1.0f, false},
         ColourCase{"nanIsNeutral", &Drawable::setBrightness, std::numeric_limits<float>::quiet_NaN(), false}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.what; });
 
@@ -71,6 +89,12 @@
     s->update(0.0f);
     s->setSaturation(2.0f);
     EXPECT_FALSE(s->isDirty());
+    // A neutral set replaces the saturation, but neither alpha nor the placement.
+    s->setColourParameters(ColourParameters());
+    EXPECT_EQ(s->getSaturation(), 1.0f);
+    EXPECT_FALSE(s->hasColourEffect());
+    EXPECT_EQ(s->getAlpha(), 0.25f);
+    EXPECT_FALSE(s->isDirty());
 }
 
 using StaticSpriteTexture = SceneFixture;
@@ -80,6 +104,9 @@
     const RCRef<StaticSprite> s(new StaticSprite("s", "rooms/hall"));
     EXPECT_EQ(s->getTexture(), nullptr);
     EXPECT_EQ(s->getTextureName(), "rooms/hall");
+    // So far nothing has asked the renderer for it.
+    EXPECT_TRUE(renderer.requests.empty());
+    EXPECT_TRUE(renderer.textures.empty());
 
     ITexture* hall = renderer.getTexture("rooms/hall", false);
     s->setTexture(hall);
@@ -92,5 +119,27 @@
     EXPECT_EQ(hall->getRefCount(), 1);
 }
 
+TEST_F(StaticSpriteTexture, IsHeldOnceHoweverOftenItIsSet)
+{
+    ITexture* hall = renderer.getTexture("rooms/hall", false);
+    ITexture* cellar = renderer.getTexture("rooms/cellar", false);
+    {
+        const RCRef<StaticSprite> s(new StaticSprite("s", "rooms/hall"));
+        // Setting the held texture again frame after frame adds no reference.
+        for (int frame = 0; frame < 3; ++frame) {
+            s->setTexture(hall);
+            EXPECT_EQ(hall->getRefCount(), 2);
+        }
+        // Another texture releases the first; the name stays.
+        s->setTexture(cellar);
+        EXPECT_EQ(s->getTexture(), cellar);
+        EXPECT_EQ(hall->getRefCount(), 1);
+        EXPECT_EQ(cellar->getRefCount(), 2);
+        EXPECT_EQ(s->getTextureName(), "rooms/hall");
+    }
+    // The sprite's end releases the texture it still held.
+    EXPECT_EQ(cellar->getRefCount(), 1);
+}
+
 } // namespace
 } // namespace vorel::test
